The true-size print tests print only three of the eight picture counts: 2 x 4, 1 x 1 and 3 x 3. They also judge the rendered page only by the outline of the whole drawn area, and the expected outline comes from the sheet itself. A sheet with the wrong number of photos across or down could therefore still pass. Please cover all eight picture counts, and check on the rendered page that the right number of photos stands across and down, each at 35 x 45 mm and at the right distance from the next.

These tests send a sheet through a real CUPS queue and measure the PDF that comes back. The suite is instantiated with Count{0, "2x4"}, Count{6, "1x1"} and Count{7, "3x3"}, while PictureCounts has eight layouts. The counts 2 x 3, 2 x 2, 1 x 4, 1 x 3 and 1 x 2 are never printed here, so a fault specific to one of those sheets stays unnoticed.

The second weakness is in what the rendered page is compared with. The loop unites every pixel with a grey value below 240 into one rectangle, box. Its width is compared with (sheet.Width() - gap) / ppiX * 100 and its height with the matching expression, and both expectations come from the sheet under test. If the sheet is laid out wrongly, the expectation goes wrong with it and the check still agrees.

Take the 2 x 4 count, which PictureCounts defines as 4 columns and 2 rows. Suppose the tiling produced 2 columns and 4 rows. The sheet would be narrower and taller, box would be narrower and taller by the same amounts, and a centred print would still pass the centre checks. Under the present lines nothing about the page contradicts the layout. With the new check, the page shows 2 photos across where layout.Columns is 4, and the test fails at that number.

The information needed is already in the pixel loop. A pixel column belongs to a photo if any pixel in it is dark, and the same holds for a pixel row. I mark both in a QBitArray while box is built, so the threshold stays the same and the page is scanned once. The unbroken runs of marked columns are then the photos across, and the runs of marked rows are the photos down. For example, the marks 0110111 give two runs: one starting at 1 with length 2, and one starting at 4 with length 3.

I prefer this to sampling a single line through the middle of the page. With an even number of rows, the middle of a centred sheet falls into the gap between two photos, so a horizontal line there would find nothing at all. Marking whole columns and rows needs no choice of line and works alike for 1, 2, 3 and 4 photos along a side.

Each run is compared with the size of one photo. At 100 dpi, 35 mm is about 137.8 pixels and 45 mm about 177.2 pixels. The distance between the starts of neighbouring runs must be one photo plus one gap. This distance is worth checking separately, because photos of the right size could still stand too close together or too far apart. The expected number comes from layout.Columns and layout.Rows, not from the sheet's pixel size, and that is what makes the check independent of the sheet.

The tolerance needs some thought. One pixel at 100 dpi is 0.254 mm, and a run can gain a partly covered pixel at both ends. A length of 177.2 can therefore show up as 179 marked rows, which is 1.8 too many. The 1.5 used for the whole outline would be too tight for a single photo inside a sheet, so I allow 2.0 pixels, about half a millimetre. That is still far less than a missing photo or a wrong scale would cause. The precise size check from the resolution that pdfimages reports is a separate one and stays as it is.

The runs can only be told apart if the gap survives rendering. The gap is probably about a millimetre on paper, which is roughly four pixels at 100 dpi, so a few purely white columns should remain between two photos. The 1 x 1 count has no gap, but it has only one photo as well: one run is expected each way, its length is checked, and no distance is computed because there is no neighbour. If the number of runs is wrong, the helper stops before indexing, so a failed count cannot lead to reading past the end of the list.

For the counts themselves I put the eight entries in a table and assert at compile time that it is as long as PictureCounts. The three existing entries keep their index and name, so their test names stay the same. If someone adds a layout later, this test stops compiling until the new count is added here too, which is better than a silent omission. The price is run time: five more sheets go through the queue for each test of the suite. I accept that, since these tests skip themselves when the queue is missing.

All the existing outline and centre checks stay. They catch a shift of the whole sheet, which the photo runs do not look at. Failure messages from the new check name the direction and the number of the photo, so a wrong distance between the second and third photo can be read directly from the output. The opening comment should also say that every photo is measured, because it speaks of one photo today.

@@ -1,5 +1,6 @@
-// A sheet made from a 35 x 45 mm template printed through a real CUPS queue: the PDF
-// that the queue writes must hold one photo at 35 x 45 mm, centred on A4, lossless.
+// Sheets made from a 35 x 45 mm template printed through a real CUPS queue: the PDF
+// that the queue writes must hold every photo at 35 x 45 mm, the gap between neighbours,
+// the sheet centred on A4, lossless.
 #include "tests/main/PrintFixture.h"
 
 #include "engine/PictureCount.h"
@@ -8,6 +9,7 @@
 #include "platform/printing/SystemPrinter.h"
 #include "tests/support/PdfQueue.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,48 @@
     const char* name;
 };
 
+// Every picture count, by its index in PictureCounts.
+constexpr Count Counts[] = {
+    {0, "2x4"}, {1, "2x3"}, {2, "2x2"}, {3, "1x4"}, {4, "1x3"}, {5, "1x2"}, {6, "1x1"}, {7, "3x3"},
+};
+static_assert(std::size(Counts) == std::size(PictureCounts), "every picture count is printed");
+
+// An unbroken run of dark pixel columns or rows of the page: one photo across or down.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The runs of set bits, in order.
+QList<Span> DarkSpans(const QBitArray& dark)
+{
+    QList<Span> spans;
+    for (int i = 0; i < dark.size(); ++i) {
+        if (!dark.testBit(i))
+            continue;
+        if (i == 0 || !dark.testBit(i - 1))
+            spans.append(Span{i, 0});
+        ++spans.last().length;
+    }
+    return spans;
+}
+
+// Checks the photos along one side of the page, rendered at 100 dpi: `count` of them,
+// each `photo` pixels of the sheet long and `gap` pixels from the next, placed at `ppi`.
+void CheckPhotos(const char* side, const QBitArray& dark, int count, int photo, int gap, double ppi)
+{
+    const QList<Span> spans = DarkSpans(dark);
+    ASSERT_EQ(spans.size(), count) << "photos " << side;
+    // A photo may touch one more pixel at either end than it fills.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(spans[i].length, photo / ppi * 100, 2.0) << side << ", photo " << i + 1;
+        if (i > 0)
+            EXPECT_NEAR(spans[i].start - spans[i - 1].start, (photo + gap) / ppi * 100, 2.0)
+                << side << ", photo " << i + 1;
+    }
+}
+
 class TrueSizePrint : public PrintFixture, public ::testing::WithParamInterface<Count>
 {
 protected:
@@ -130,12 +174,16 @@
         QFile::remove(page + QStringLiteral(".png"));
         ASSERT_FALSE(rendered.isNull());
         QRect box;
+        QBitArray darkColumns(rendered.width()), darkRows(rendered.height());
         for (int y = 0; y < rendered.height(); ++y) {
             const auto* row =
                 reinterpret_cast<const QRgb*>(rendered.convertToFormat(QImage::Format_RGB32).constScanLine(y));
             for (int x = 0; x < rendered.width(); ++x)
-                if (qGray(row[x]) < 240)
+                if (qGray(row[x]) < 240) {
                     box |= QRect(x, y, 1, 1);
+                    darkColumns.setBit(x);
+                    darkRows.setBit(y);
+                }
         }
         // And the drawn area is as wide and high as the photos with the gaps between them.
         const PictureCountLayout layout = *PictureCount(count.index);
@@ -144,6 +192,10 @@
         EXPECT_NEAR(box.height(), (sheet.Height() - gap) / ppiY * 100, 1.5) << count.name;
         EXPECT_NEAR(box.center().x() + 0.5, rendered.width() / 2.0, 1.0) << count.name;
         EXPECT_NEAR(box.center().y() + 0.5, rendered.height() / 2.0, 1.0) << count.name;
+
+        // Photo by photo, as many as the picture count says.
+        CheckPhotos("across", darkColumns, layout.Columns, CutWidth, gap, ppiX);
+        CheckPhotos("down", darkRows, layout.Rows, CutHeight, gap, ppiY);
     }
 
     QString Title(const char* how) const
@@ -173,7 +225,7 @@
     PrintAndCheck(Title("ohne"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, TrueSizePrint, ::testing::Values(Count{0, "2x4"}, Count{6, "1x1"}, Count{7, "3x3"}),
+INSTANTIATE_TEST_SUITE_P(Sheets, TrueSizePrint, ::testing::ValuesIn(Counts),
                          [](const auto& p) { return "Count" + std::to_string(p.param.index); });
 
 } // namespace
